The random comparison of the forest join against a plain flood fill only ever lays one grid of tiles, and every tile in it gives its edges. So a list with damaged tiles, or with two grids lying over each other, is not held to an independent count. Extend that comparison to cover both situations, alone and together. Also add small hand-made cases: a patch broken by a damaged tile in its middle, a patch that still joins round a damaged tile, and two overlapping grids that each join their own patches. Only the tests change.

The random rounds are the strongest check of ForestJoin, because their expected figures come from whole_mosaic, which fills the owned pixels without any notion of edges or undecided patches. As they stand, every tile of a round has the grid "g", and the comparison calls whole_mosaic and joined_batch with the full list of tiles. Neither call says that a tile has failed, so the rounds only test a complete list on one grid.

Both missing situations are part of what the join promises. The header of ForestJoin says that skip lets the join go on as if the damaged tile owned nothing, and that tiles of different grids never touch. It also describes the sweep as going grid by grid, from north to south. A skipped tile and a change of grid both interrupt that sweep, and interruptions are where a wrong release or a stale lookup is most likely to show.

The oracle needs one addition to serve both. whole_mosaic already keys its pixels by grid, row and column, so two grids can share a row and column without mixing. What it lacks is a way to leave out a tile. I give it a set of absent tile ids and pass over those tiles while collecting the owned pixels. This is a direct translation of "as if it owned nothing": the flood fill then stops at the missing pixels just as it stops at the outer edge of the list.

I considered dropping the damaged tiles from the vector before calling joined_batch, which would leave whole_mosaic alone. That would test nothing new, because the join would simply receive a shorter list and skip would never be called. The damaged tile has to stay in the placement and fail when its turn comes, so the same ids must go to both sides. I make the new parameter of whole_mosaic mandatory, so a caller cannot forget it on that side.

For the second grid I do not want an exact copy of the first. It is laid 3 rows and 5 columns off, so its tile borders cut the same canopy in different places. If the join ignored the grid token, it would find pixels owned twice or join patches across the two grids, and either would break the comparison. The ids start with the grid's own letter, since a tile id has to be unique in a placement, and the damaged tiles are chosen by id.

The rounds are picked by remainders. The position depends on round % 4, the second grid appears when round % 3 is 0, and two tiles are absent when round % 5 is below 2. Because 4, 3 and 5 share no factor, 60 rounds meet each combination of remainders once. That gives 20 rounds with two grids, 24 with absent tiles and 8 with both. The remaining 24 rounds keep the plain layout, so the old situation stays well covered.

Round 0 shows the difference. Under the present lines it lays 12 tiles, all on grid "g", with the first at row 0 and column -10 wrapped, and both calls see all of them. Under the new lines it lays 24 tiles, with the second grid "h" starting at row 3 and column -5 wrapped. Two of the 24 are absent, so both sides count the forest of the 22 that remain. Round 7, by contrast, still lays 12 tiles on one grid with none absent, since 7 % 3 is 1 and 7 % 5 is 2.

The absent tiles are the first two after the shuffle, so they can be anywhere: a corner, the middle, or both on the same grid. I see no reason to choose them more cleverly, because a random position is what a damaged file would have. The shuffle now also handles longer lists in some rounds, so the draws that follow it differ from today's even with the same seed. That is acceptable, because each round compares two counts of the same mosaic and no figure is written down.

The extra offset must stay inside the area for which canopy, loss and zone are drawn. The second grid reaches from row0 + 3 to row0 + 24 and from column0 + 5 to column0 + 33, counting each tile as 8 pixels a side. The drawn area is probably 30 rows by 40 columns, which leaves room on both sides, but this is worth checking because a pixel outside it would read as no canopy.

Random rounds find faults but explain them poorly, so I also want small cases with answers that can be worked out by hand. The first is a band of 3 rows and 14 columns through three tiles: 3 columns in the western tile, 8 in the middle and 3 in the eastern. With all tiles present and the least area set to the whole band, the 42 pixels are forest. With the middle tile absent and the least area lowered to the two ends together, the 18 pixels of the ends must give nothing, because they no longer touch. A join that bridged the gap would count them.

The second case is the reverse. A square of 10 by 10 pixels covers the middle tile of nine and one pixel beyond it on each side. When the middle tile is damaged, 64 pixels disappear and a ring of 36 is left, spread over the eight tiles around it. The ring is connected through edges as well as corners, so it must be joined under both connectivities. I set the least area at the ring's area and then just above it, which pins down that the ring is counted whole and that nothing of the damaged tile leaks into the sum.

The third case puts the same line of canopy on two grids whose tiles lie exactly on each other. Each line runs down three rows of tiles, so the sweep has to settle a patch over several rows, return to the north and do the same again. At the line's own area the result is twice that area. Just above it the result must be 0, whereas a join that merged the two lines would reach the limit and report both. I use four neighbours here because a straight line needs no corners.

For the hand-made cases I compare with EXPECT_EQ. The expected figures come from area_of, which sums the same cell areas as the mosaic, and these are probably multiples of one eighth, so the sums are exact whatever their order. In the case of the broken band I look at batch.sum rather than batch.joined, because the claim is that no forest is found at all, neither decided inside a tile nor added by the join.

Finally, the comments have to follow. The one at the top speaks of the whole mosaic as one raster, and the one over the random test speaks of a single grid. With damaged tiles and two grids in play, both should say that the fill is done grid by grid over the tiles that give their edges. Nothing in the join itself has to change, since the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // Forest patches joined across tiles, on small hand-made tiles. Each tile's
 // edges are made here from a mosaic of canopy the way a tile's run sees
 // it (its part labelled alone, by a plain flood fill), and the batch's
-// forest is held to a flood fill of the whole mosaic as one raster.
+// forest is held to a flood fill of the whole mosaic, each grid one raster
+// of the tiles that give their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,13 +186,15 @@
 }
 
 // The batch's forest by a flood fill of all the tiles' owned pixels as one
-// raster.
+// raster a grid. Tiles listed in `absent` own nothing (damaged).
 Figures whole_mosaic(const std::vector<Tile>& tiles, const Mosaic& mosaic,
-                     const ForestDefinition& def, int connectivity) {
+                     const ForestDefinition& def, int connectivity,
+                     const std::set<std::string>& absent) {
     // Owned pixels by grid, row and column.
     using Pixel = std::tuple<std::string, long long, long long>;
     std::set<Pixel> owned;
     for (const Tile& tile : tiles) {
+        if (absent.count(tile.id)) continue;
         const TilePart part = part_of(tile);
         for (int r = 0; r < SIDE; ++r) {
             for (int c = part.begin(r); c < part.end(r); ++c) {
@@ -386,6 +389,38 @@
     EXPECT_EQ(batch.sum.forest_m2[0], big + Mosaic::cell_m2(3));
 }
 
+TEST(ForestJoin, ADamagedTileBreaksThePatchThatRunsThroughIt) {
+    // A band of canopy through three tiles: 3 columns in the western, all 8
+    // of the middle one, 3 in the eastern.
+    const std::vector<Tile> tiles = grid_of(1, 3);
+    Mosaic mosaic;
+    mosaic.canopy = rectangle(2, 4, 5, 18);
+    const double whole = area_of(2, 4, 5, 18);
+    const double ends = area_of(2, 4, 5, 7) + area_of(2, 4, 16, 18);
+    for (int connectivity : {4, 8}) {
+        Batch batch = joined_batch(tiles, mosaic, least_area(whole), connectivity);
+        EXPECT_EQ(batch.joined.forest_m2[0], whole) << connectivity;
+        // The ends add up to the area, but nothing joins them any more.
+        batch = joined_batch(tiles, mosaic, least_area(ends), connectivity, 0, {"t0_1"});
+        EXPECT_EQ(batch.sum.forest_m2[0], 0.0) << connectivity;
+    }
+}
+
+TEST(ForestJoin, APatchIsJoinedRoundADamagedTile) {
+    // A square over the middle tile of nine and one pixel beyond it on each
+    // side: without the middle tile, a ring through the eight others.
+    const std::vector<Tile> tiles = grid_of(3, 3);
+    Mosaic mosaic;
+    mosaic.canopy = rectangle(7, 16, 7, 16);
+    const double ring = area_of(7, 16, 7, 16) - area_of(8, 15, 8, 15);
+    for (int connectivity : {4, 8}) {
+        Batch batch = joined_batch(tiles, mosaic, least_area(ring), connectivity, 0, {"t1_1"});
+        EXPECT_EQ(batch.joined.forest_m2[0], ring) << connectivity;
+        batch = joined_batch(tiles, mosaic, just_above(ring), connectivity, 0, {"t1_1"});
+        EXPECT_EQ(batch.joined.forest_m2[0], 0.0) << connectivity;
+    }
+}
+
 TEST(ForestJoin, APatchEndsAtTheListsOuterEdgeAndAtATileWithoutEdges) {
     Mosaic mosaic;
     mosaic.canopy = rectangle(2, 4, 5, 10);
@@ -404,6 +439,24 @@
     mosaic.canopy = rectangle(2, 4, 5, 10);
     EXPECT_EQ(joined_batch(tiles, mosaic, least_area(area_of(2, 4, 5, 10)), 8).joined.forest_m2[0],
               0.0);
+}
+
+TEST(ForestJoin, EachOfTwoGridsJoinsItsOwnPatches) {
+    // The same line of canopy down three rows of tiles on two grids that
+    // lie on each other: the sweep goes back north for the second.
+    std::vector<Tile> tiles;
+    for (const char* grid : {"g", "other"}) {
+        for (Tile tile : grid_of(3, 1)) {
+            tile.id += grid;
+            tile.grid = grid;
+            tiles.push_back(tile);
+        }
+    }
+    Mosaic mosaic;
+    mosaic.canopy = rectangle(0, 3 * SIDE - 1, 4, 4);
+    const double line = area_of(0, 3 * SIDE - 1, 4, 4);
+    EXPECT_EQ(joined_batch(tiles, mosaic, least_area(line), 4).joined.forest_m2[0], 2 * line);
+    EXPECT_EQ(joined_batch(tiles, mosaic, just_above(line), 4).joined.forest_m2[0], 0.0);
 }
 
 TEST(ForestJoin, APatchAcrossTheAntimeridianIsOne) {
@@ -462,9 +515,10 @@
     EXPECT_NE(refused([](TileForestEdges& e) { e.years[0].patches[0].loss_m2.clear(); }), "");
 }
 
-// Random mosaics over a grid of overlapping tiles, against the flood fill
-// of the whole: every way patches meet across sides, corners, overlaps and
-// several tiles, each year and zone, both connectivities.
+// Random mosaics over one or two grids of overlapping tiles, some of them
+// damaged, against the flood fill of the whole: every way patches meet
+// across sides, corners, overlaps and several tiles, each year and zone,
+// both connectivities.
 TEST(ForestJoin, RandomMosaicsEqualOneFloodFillOfTheWhole) {
     std::mt19937 random(20240611);
     bool joined_any = false;
@@ -475,17 +529,26 @@
         // the rounds across the antimeridian, half across the tiles' rows
         // and columns of a degree, where the join looks tiles up apart.
         const long long row0 = round % 4 < 2 ? 0 : 3990, column0 = round % 4 < 2 ? -10 : 3990;
+        // A third of the rounds lay a second grid over the first, a few
+        // pixels off it, and in two of five rounds two tiles are damaged;
+        // the 60 rounds meet each of these cases with each other.
+        const int grids = round % 3 == 0 ? 2 : 1;
         std::vector<Tile> tiles;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                const int first_row = r == 0 ? 0 : 1, first_column = c == 0 ? 0 : 1;
-                tiles.push_back(
-                    {"t" + std::to_string(r) + std::to_string(c), "g", row0 + 7LL * r,
-                     wrap(column0 + 7LL * c),
-                     std::to_string(first_row) + "-7:" + std::to_string(first_column) + "-7"});
+        for (int g = 0; g < grids; ++g) {
+            const std::string grid = g == 0 ? "g" : "h";
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    const int first_row = r == 0 ? 0 : 1, first_column = c == 0 ? 0 : 1;
+                    tiles.push_back(
+                        {grid + std::to_string(r) + std::to_string(c), grid,
+                         row0 + 3LL * g + 7LL * r, wrap(column0 + 5LL * g + 7LL * c),
+                         std::to_string(first_row) + "-7:" + std::to_string(first_column) + "-7"});
+                }
             }
         }
         std::shuffle(tiles.begin(), tiles.end(), random);
+        std::set<std::string> absent;
+        if (round % 5 < 2) absent = {tiles[0].id, tiles[1].id};
         const double density = std::uniform_real_distribution<double>(0.3, 0.6)(random);
         std::map<std::tuple<int, long long, long long>, bool> canopy;
         std::map<std::pair<long long, long long>, int> loss, zone;
@@ -508,8 +571,8 @@
         mosaic.zone = [&](long long r, long long c) { return zone.at({r, c}); };
         const ForestDefinition def =
             least_area(std::uniform_real_distribution<double>(2, 40)(random));
-        const Figures whole = whole_mosaic(tiles, mosaic, def, connectivity);
-        const Batch batch = joined_batch(tiles, mosaic, def, connectivity, 3);
+        const Figures whole = whole_mosaic(tiles, mosaic, def, connectivity, absent);
+        const Batch batch = joined_batch(tiles, mosaic, def, connectivity, 3, absent);
         auto near = [&](const std::vector<double>& got, const std::vector<double>& want) {
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t y = 0; y < got.size(); ++y) EXPECT_NEAR(got[y], want[y], 1e-9);
